Resizing a shape by its handles can ruin it. In a proportional drag, moving the pointer onto the fixed corner of a rectangle, or onto the centre of an ellipse or polygon, shrinks the shape to a single point. Rectangles and polygons then ignore further proportional dragging, and a polygon's outline is lost. Such a step should leave the shape as it was, so the drag can continue.

A rectangle dragged past its opposite side also stops responding to hits inside it. The hit test, the mask path and the saved record should treat it as an ordinary rectangle with ordered corners.

There are two separate ways in which a drag damages a shape here, and both come from what `resize_handle` writes into the geometry. The first is a proportional step that reduces the shape to nothing. The second is a rectangle whose edges change places because the pointer goes past the opposite side.

The proportional branch for rectangles derives `ratio` from the current width and height on every call. Take the rectangle (0.2, 0.2)-(0.6, 0.4) and drag "br" to nx = 0.2. The present lines set `x1` to 0.2 and `y1` to 0.2 + 0 / 2, which is 0.2, so both sides are now zero. When the pointer moves on to nx = 0.5, the check `w0 == 0 || h0 == 0` returns at once. The rectangle stays a dot for the rest of the proportional drag, and its ratio of 2 is gone.

This does not need an unlikely coordinate. Pointer positions come from a pixel grid, so dragging a corner back to the column where the opposite corner was placed can probably give exactly the same `nx`. Moving horizontally is enough, because the proportional branch ignores `ny`.

The polygon case is worse. With a box from 0.2 to 0.6 on both axes, a proportional drag of the point (0.6, 0.6) to (0.4, 0.4) gives s = 0, and the loop puts every point on the centre. The next call finds a box without extent and returns. A free drag can pull the points apart one by one, but the original outline cannot be recovered from the points. The ellipse sets `rx = ry = 0` when the pointer is at its centre. It recovers on the next step because its radii come straight from the pointer, but if the user lets go at that moment, the ellipse is left without any extent.

I want one rule for all three shapes: a proportional step that would shrink the shape to almost nothing is skipped, and the shape keeps the geometry from the step before. For the rectangle above, nx = 0.2 then changes nothing, and nx = 0.5 gives a width of 0.3, a height of 0.15 and `y1` = 0.35. The polygon keeps its outline at (0.4, 0.4) and scales normally as soon as the pointer moves away.

Checking for an exact zero would be too narrow. If the new width is about the size of a double's rounding error, the height added to `y0` can round away or come back wrong by a large factor, and the next step would take its ratio from that. So I use a limit of 1e-6 page units on the shorter side. That is a hundredth of a pixel on a page 10000 pixels wide, so nobody sees the stop, and it is still far above the rounding error for coordinates between 0 and 1.

The limit must not trap a shape that is already thinner than 1e-6, for example one read from a record. A step is therefore skipped only if the new side is both below the limit and smaller than the present side, which leaves growing always possible. For the ellipse I compare against the larger of the two present radii, because a proportional step sets both to the same value. An ellipse with `rx` = 0 and `ry` = 0.1 should not lose its remaining radius to a pointer at the centre.

Clamping to a minimum size is the obvious alternative. It would need a direction for the clamped corner, and at the fixed corner itself there is none to choose. Remembering the ratio from the start of the drag would also work, but `resize_handle` is called once per step and gets no signal that a drag begins or ends. Skipping the step needs no state.

The second problem appears in a free drag. Dragging "br" of the same rectangle to (0.1, 0.3) leaves `x0` = 0.2 and `x1` = 0.1. `contains(0.15, 0.25)` then asks whether 0.2 <= 0.15 and returns false, although the point lies inside the visible area. Until the corners are ordered again, no point is inside the rectangle. `to_dict` also writes the record with `x0` greater than `x1`.

The tempting fix is to reorder the corners at the end of `resize_handle`, and it would break the drag. The canvas tools keep the handle id and pass it again on every step. After reordering, the rectangle would run from 0.1 to 0.2, and a next step of "br" to 0.05 would move the edge at 0.2, which is the one that should stay fixed. So the stored edges must be allowed to swap, and the code that reads the area has to order them.

`contains`, `get_mask_path` and `to_dict` therefore take their edges from one helper that returns ordered bounds. The path already encloses the right area today, but its `QRectF` has a negative width, and its direction is reversed when only one axis is swapped. Ordering it keeps the three methods in agreement. `from_dict` builds rectangles through a constructor that orders the corners, so the field names and the shape read back stay the same. `get_bounds` is defined inline in the header and returns the four members as they stand, so its callers get the same values as now.

With four branches in the rectangle's proportional code, the skip test would have to be repeated four times. I replace them with a small table of corners, each saying whether it is on the left and on the top, and `get_handles` issues its ids from the same table in the same order. The arithmetic stays the same: the signed new width divided by `ratio`, measured from the fixed corner. In the polygon, the id parsing moves into a function next to the one that builds the ids. It refuses the same malformed or stale ids, and the method body is left with just the two kinds of drag.

Free dragging itself keeps its results. A user may still flatten a rectangle to zero width without the proportional mode, and may pull it open again the same way. A proportional drag on such a flat rectangle still does nothing, since there is no ratio to keep.

Tests should pin down the sequences rather than single calls. A proportional "br" to 0.2 and then to 0.5 should end at (0.2, 0.2)-(0.5, 0.35), within rounding. A polygon dragged to its box centre should keep its points exactly, and an ellipse should keep both radii. A rectangle dragged past its opposite side should contain (0.15, 0.25), write ordered corners, and still respond to the same handle id with the same corner fixed. The existing proportional example, nx = 0.8 giving `y1` = 0.5, should hold as before.

@@ -4,8 +4,10 @@
  * from its geometry, then sets the fading, then the blend mode, which also picks the colours; each
  * to_dict writes its own geometry and lets common_tail add the fields all types share. The handle
  * ids tie three methods together: get_handles issues them, hit_handle returns one for a nearby
- * point, and resize_handle interprets it. Geometry stays in normalised page units, and pixel sizes
- * enter only in _n2w and get_mask_path.
+ * point, and resize_handle interprets it. A drag keeps its id from start to end, so a rectangle
+ * pulled past its opposite corner holds swapped edges, which ordered_bounds puts in order for the
+ * methods here that read its area. Geometry stays in normalised page units, and pixel sizes enter
+ * only in _n2w and get_mask_path.
  */
 #include "core/mask/mask_shapes.h"
 #include "core/base/json_io.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace brelvik {
 
@@ -22,6 +25,31 @@
 
 const QColor SUBTRACT_COLOR(255, 50, 50, 180);
 const QColor SUBTRACT_FILL(255, 50, 50, 40);
+
+// Proportional resizing does not shrink the shorter side of a shape below this many page units.
+// That is a hundredth of a pixel on a page 10000 pixels wide, yet far above the rounding error of
+// a double, so the next step can still read the ratio of the sides from the geometry.
+constexpr double MIN_PROPORTIONAL_SIDE = 1e-6;
+
+// A corner handle of a rectangle: its id and the edges it moves. A corner that is not left moves
+// x1, and one that is not top moves y1.
+struct RectCorner {
+    const char* id;
+    bool left;
+    bool top;
+};
+
+// In the order in which get_handles issues them; hit_handle prefers the earlier of two that
+// overlap.
+constexpr RectCorner RECT_CORNERS[] = {
+    {"tl", true, true},
+    {"tr", false, true},
+    {"bl", true, false},
+    {"br", false, false},
+};
+
+// Start of a polygon handle's id; the index of the point follows it.
+constexpr std::string_view POINT_PREFIX = "pt_";
 
 // Throws instead of falling back to a default, so a damaged record cannot become a shape at a
 // wrong position.
@@ -68,6 +96,48 @@
     if (v.is_string()) return !v.get_ref<const std::string&>().empty();
     if (v.is_array() || v.is_object()) return !v.empty();
     return true;
+}
+
+// The area of a rectangle with its corners in order. The members themselves may be swapped after a
+// drag past the opposite corner: reordering them there would make the id held by the drag name the
+// edge that has to stay fixed.
+ShapeBounds ordered_bounds(const RectShape& r) {
+    return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+}
+
+const RectCorner* find_corner(const std::string& id) {
+    for (const RectCorner& corner : RECT_CORNERS)
+        if (id == corner.id) return &corner;
+    return nullptr;
+}
+
+// Widths and heights are signed while a rectangle's edges are swapped.
+double shorter_side(double width, double height) { return std::min(std::abs(width), std::abs(height)); }
+
+// Whether a proportional step from `side` to `new_side` would lose the shape. Growing never does,
+// so a shape that is already thinner than the limit can still be enlarged.
+bool collapses(double side, double new_side) {
+    return new_side < MIN_PROPORTIONAL_SIDE && new_side < side;
+}
+
+// Distance from the centre along the axis on which the point is farther away.
+double larger_offset(const QPointF& p, const QPointF& centre) {
+    return std::max(std::abs(p.x() - centre.x()), std::abs(p.y() - centre.y()));
+}
+
+std::string point_id(size_t index) { return std::string(POINT_PREFIX) + std::to_string(index); }
+
+// The inverse of point_id for a polygon of `count` points. Refuses ids such as "pt_" or "pt_3x"
+// and an index past the end, for instance after points were removed.
+std::optional<size_t> point_index(const std::string& id, size_t count) {
+    if (id.rfind(POINT_PREFIX, 0) != 0) return std::nullopt;
+    long long index = -1;
+    const char* first = id.data() + POINT_PREFIX.size();
+    const char* last = id.data() + id.size();
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (index < 0 || index >= static_cast<long long>(count)) return std::nullopt;
+    return static_cast<size_t>(index);
 }
 
 Json common_tail(Json rec, const MaskShape& s) {
@@ -164,7 +234,10 @@
     fill_color = QColor(255, 165, 0, 40);
 }
 
-bool RectShape::contains(double nx, double ny) const { return x0 <= nx && nx <= x1 && y0 <= ny && ny <= y1; }
+bool RectShape::contains(double nx, double ny) const {
+    const ShapeBounds b = ordered_bounds(*this);
+    return b.x0 <= nx && nx <= b.x1 && b.y0 <= ny && ny <= b.y1;
+}
 
 void RectShape::move(double dx, double dy) {
     x0 += dx;
@@ -175,18 +248,24 @@
 
 QPainterPath RectShape::get_mask_path(double width, double height) const {
     QPainterPath path;
-    path.addRect(QRectF(x0 * width, y0 * height, (x1 - x0) * width, (y1 - y0) * height));
+    const ShapeBounds b = ordered_bounds(*this);
+    path.addRect(QRectF(b.x0 * width, b.y0 * height, (b.x1 - b.x0) * width, (b.y1 - b.y0) * height));
     return path;
 }
 
 std::vector<ShapeHandle> RectShape::get_handles() const {
-    return {{"tl", x0, y0}, {"tr", x1, y0}, {"bl", x0, y1}, {"br", x1, y1}};
+    std::vector<ShapeHandle> out;
+    out.reserve(std::size(RECT_CORNERS));
+    for (const RectCorner& corner : RECT_CORNERS)
+        out.push_back({corner.id, corner.left ? x0 : x1, corner.top ? y0 : y1});
+    return out;
 }
 
 void RectShape::resize_handle(const std::string& id, double nx, double ny, bool proportional) {
     if (!proportional) {
         // The letters of the id name the edges to move: "tl" sets x0 and y0 and leaves x1 and y1
-        // where they are.
+        // where they are. The edges may end up swapped, and they are left so: the next step of
+        // the drag comes with the same id and must move the same edges.
         if (id.find('l') != std::string::npos) x0 = nx;
         if (id.find('r') != std::string::npos) x1 = nx;
         if (id.find('t') != std::string::npos) y0 = ny;
@@ -197,27 +276,33 @@
     // A rectangle without width or height has no ratio to keep, and the divisions below would
     // fail.
     if (w0 == 0 || h0 == 0) return;
+    const RectCorner* corner = find_corner(id);
+    if (!corner) return;
     // Proportional resizing follows nx alone and ignores ny, with the opposite corner fixed. From
     // (0.2, 0.2)-(0.6, 0.4) the ratio is 2, so dragging "br" to nx = 0.8 gives y1 = 0.2 + 0.6 / 2
     // = 0.5.
     const double ratio = w0 / h0;
-    if (id == "br") {
+    const double width = corner->left ? x1 - nx : nx - x0;
+    const double height = width / ratio;
+    // At the fixed corner both sides would become zero and the ratio would be lost for the rest of
+    // the drag, so the step is skipped and the last size stays.
+    if (collapses(shorter_side(w0, h0), shorter_side(width, height))) return;
+    if (corner->left) {
+        x0 = nx;
+    } else {
         x1 = nx;
-        y1 = y0 + (nx - x0) / ratio;
-    } else if (id == "tl") {
-        x0 = nx;
-        y0 = y1 - (x1 - nx) / ratio;
-    } else if (id == "tr") {
-        x1 = nx;
-        y0 = y1 - (nx - x0) / ratio;
-    } else if (id == "bl") {
-        x0 = nx;
-        y1 = y0 + (x1 - nx) / ratio;
+    }
+    if (corner->top) {
+        y0 = y1 - height;
+    } else {
+        y1 = y0 + height;
     }
 }
 
 Json RectShape::to_dict() const {
-    Json rec = {{"type", "rect"}, {"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}};
+    // The constructor orders the corners when the record is read, so they are written that way too.
+    const ShapeBounds b = ordered_bounds(*this);
+    Json rec = {{"type", "rect"}, {"x0", b.x0}, {"y0", b.y0}, {"x1", b.x1}, {"y1", b.y1}};
     return common_tail(std::move(rec), *this);
 }
 
@@ -261,7 +346,11 @@
     if (proportional) {
         // Whichever handle is dragged, both radii take the larger offset from the centre: 0.3
         // across and 0.1 down gives 0.3 for both.
-        rx = ry = std::max(std::abs(nx - cx), std::abs(ny - cy));
+        const double r = larger_offset(QPointF(nx, ny), QPointF(cx, cy));
+        // A pointer at the centre would leave an ellipse without extent, so that step is skipped.
+        // The larger radius is compared, because a flat ellipse still has that one to lose.
+        const double larger = std::max(std::abs(rx), std::abs(ry));
+        if (!collapses(2 * larger, 2 * r)) rx = ry = r;
         return;
     }
     // The centre stays fixed, and the absolute value keeps the radius from going negative when the
@@ -326,36 +415,32 @@
     std::vector<ShapeHandle> out;
     out.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i)
-        out.push_back({"pt_" + std::to_string(i), points[i].x(), points[i].y()});
+        out.push_back({point_id(i), points[i].x(), points[i].y()});
     return out;
 }
 
 void PolygonShape::resize_handle(const std::string& id, double nx, double ny, bool proportional) {
-    if (id.rfind("pt_", 0) != 0) return;
-    long long index = -1;
-    const char* first = id.data() + 3;
-    const auto [end, ec] = std::from_chars(first, id.data() + id.size(), index);
-    // Refuses ids such as "pt_" or "pt_3x" and an index past the end, for instance after points
-    // were removed.
-    if (ec != std::errc() || end != id.data() + id.size() || index < 0 ||
-        index >= static_cast<long long>(points.size()))
-        return;
+    const std::optional<size_t> index = point_index(id, points.size());
+    if (!index) return;
     if (!proportional) {
-        points[static_cast<size_t>(index)] = QPointF(nx, ny);
+        points[*index] = QPointF(nx, ny);
         return;
     }
     const ShapeBounds b = get_bounds();
     if (b.x1 - b.x0 == 0 || b.y1 - b.y0 == 0) return;
     const QPointF c((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
-    const QPointF o = points[static_cast<size_t>(index)];
-    const double ref = std::max(std::abs(o.x() - c.x()), std::abs(o.y() - c.y()));
+    const double ref = larger_offset(points[*index], c);
     // A point at the box centre has no distance to scale from.
     if (ref == 0) return;
     // Scales the whole polygon about its box centre by the ratio of larger-axis offsets. With a
     // box from 0.2 to 0.6 on both axes, dragging the point (0.6, 0.6) to (0.7, 0.5) gives 0.3 /
     // 0.2 = 1.5, so the box becomes 0.1 to 0.7 and the dragged point lands on (0.7, 0.7), not
     // under the pointer.
-    const double s = std::max(std::abs(nx - c.x()), std::abs(ny - c.y())) / ref;
+    const double s = larger_offset(QPointF(nx, ny), c) / ref;
+    // With the pointer at the box centre s is 0, which would put every point on the centre and
+    // lose the outline for good. The step is skipped, and the next one scales from the same points.
+    const double side = shorter_side(b.x1 - b.x0, b.y1 - b.y0);
+    if (collapses(side, side * s)) return;
     for (auto& p : points) p = c + (p - c) * s;
 }
 
